The node permutation and solution blocking tests set up their engines by writing private members of SAT_CircGen and by calling a topology setter that it does not declare, so they cannot compile against it. They should configure the engine through its public interface, with their present expectations kept. The topology-only enumeration option also needs direct coverage. When that option is on, a solution and its relabelled copy must stay blocked after their inversions and polymorphic edges are dropped. When it is off, those variants must stay open. A different gate function must stay open in both modes.

The setup of these tests does not match the engine they exercise. They default-construct a SAT_CircGen and then assign e.n, e.m and, in one case, e.k. The class declares those members private, and its only usable constructor takes a Problem, so none of these lines can compile. The same holds for st.e.clauses, which is private, and for st.e.set_difftopology, which the class does not have.

The public interface already offers what each test needs. The number of inputs and outputs comes from the Problem's target, set_n chooses the node count, and Clauses() gives read access to the instance. The test fixture also accepts a kDiffTopology flag, so the topology option can be fixed when the instance is created.

I considered going through SAT_CircGenTestAccess instead. It reaches the clause set and the models, but it offers neither the node count nor the output count, so it would have to grow in another file. It would also keep these tests tied to private state that they do not need. Building a small real problem costs little and describes a configuration that the engine can actually be given.

For the permutation tests I want one helper that takes the number of outputs and returns a two-input problem over the one-function library "8". Every output is the AND of the two inputs. Repeating that function is harmless, because the permutations should depend on the node count and the output count, not on what the outputs compute. With two inputs, the helper also matches the k = 2 that the signal mapping test sets by hand.

The mapping test is the one place where a single engine serves two shapes, since it changes e.m from 1 to 2 halfway through. The output count is now a property of the problem, so I need two engines there. The first has one output and checks the expected mapping of signals 0 to 5. The second has two outputs and keeps the name e, which leaves its checks exactly as they are: with the permutation 3, 1, 2, signal 3 must still map to 5 and signal 4 to 3.

ShowPerms takes the output stream as its second argument, whereas the test passes only the permutation list and swaps the buffer of std::cout around the call. Passing an ostringstream directly is simpler. It also removes a hazard, because an exception between the two rdbuf calls would leave std::cout pointing at a destroyed buffer. For three nodes and two outputs the expected text still starts with "123\n132\n" and still ends with a blank line. The iostream header then has no remaining purpose here, so its include goes too.

The two Constrain tests that loop over diffTopology create the instance first and set the option afterwards. I pass the option at creation instead, through a tiny function that maps the bool to the fixture's flag or to zero. The two-node test passes true as its last argument, and the fixture takes that argument as an int of flags, so true means 1, which is kConst. I spell out kConst there, because a bare true combined with another flag would be hard to read.

While the option is being threaded through, its meaning deserves a direct check. The two-node test already compares the whole clause with an expected map, in which a variable of the solution gets Lit_0 and any other covered variable gets Lit_1. That is precise, but it does not say what the option is for: counting a wiring once, whatever its inversions are. If someone changed the clause and the expected map together, the purpose could be lost without any check stating it.

So I take the solution and erase N3_1, P3_0, ON0 and OP0, which leaves the same wiring and the same gates. With diffTopology false, the clause holds N3_1 with Lit_0. The reduced assignment makes N3_1 false, so satisfiedBy returns true and the circuit stays available. With diffTopology true, the clause should hold none of the four variables, so every remaining literal is false, satisfiedBy returns false and the variant is blocked. Comparing the result with !diffTopology covers both modes in one line.

That check needs a counterpart, because a clause that blocked too much would also pass it in topology mode. I therefore erase F3_0 as well, which gives node 3 a different library function. The clause must be satisfied in both modes, since the option ignores inversions and polymorphic edges but not the gate choice. This relies on the F variables staying in the clause when the option is on, which the exact comparison just above it probably enforces already.

The three-node test needs the same idea for a relabelled solution. Its copy holds N3_0 and N5_1, and the swapped clause must already reject that copy in both modes. Once those two inversions are erased, the copy should remain blocked only when topologies are counted. Otherwise the swapped clause probably still holds N3_0 with Lit_0, and a false N3_0 satisfies it. This pins down that the option also applies to clauses made from a nontrivial permutation, not only to the identity. I place the check last in the loop body, so that erasing names from copy cannot disturb the earlier assertions.

The function-select test only needs its reads of the clause set moved to Clauses(). It must still call it again after Add_FH, because the point is that the variable count grows by 6 and that the names FH3_0 to FH4_2 sit behind the former width. What is left to confirm is a full build and a run of this suite. The expectations that exist today keep their values, so a failure there would point at the engine or at my setup, not at a changed requirement.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iostream>
 #include <list>
 #include <map>
 #include <set>
@@ -25,6 +24,18 @@
 
 using testsupport::Hand;
 using testsupport::satisfiedBy;
+
+// A problem of two inputs and m outputs, each the AND of the inputs: the permutations
+// depend on the number of outputs, not on their functions.
+Problem problemWithOutputs(uint32_t m) {
+    const std::vector<uint64_t> tables(m, 0x8);
+    return Hand::problemOf(Hand::makeTarget(2, 2, tables, {}), "8", "", 0);
+}
+
+// The instance flag of an enumeration by topology; none when every circuit counts.
+int topologyFlag(bool diffTopology) {
+    return diffTopology ? static_cast<int>(testsupport::kDiffTopology) : 0;
+}
 
 bool isStructural(const std::string& name) {
     return name.find('#') == std::string::npos;
@@ -50,14 +61,12 @@
         {0, 1, {std::vector<uint32_t>{}}},
     };
     for (const Case& c : cases) {
-        SAT_CircGen e;
-        e.n = c.n;
-        e.m = c.m;
+        SAT_CircGen e(problemWithOutputs(c.m));
+        e.set_n(c.n);
         EXPECT_EQ(*e.Gen_Permutations(), c.expected) << "n=" << c.n << " m=" << c.m;
     }
-    SAT_CircGen e;
-    e.n = 5;
-    e.m = 2;
+    SAT_CircGen e(problemWithOutputs(2));
+    e.set_n(5);
     const auto perms = e.Gen_Permutations();
     EXPECT_EQ(perms->size(), 120u);
     EXPECT_EQ(std::set<std::vector<uint32_t>>(perms->begin(), perms->end()).size(), 120u);
@@ -67,17 +76,16 @@
 }
 
 TEST(PermIt, MapsNodesAndKeepsInputsAndLastNode) {
-    SAT_CircGen e;
-    e.k = 2;
-    e.n = 3;
-    e.m = 1;
+    SAT_CircGen oneOutput(problemWithOutputs(1));
+    oneOutput.set_n(3);
     const PermList perms = {{2, 1}};
     const std::vector<uint32_t> expected = {0, 1, 2, 4, 3, 5};
     for (uint32_t sig = 0; sig <= 5; ++sig)
-        EXPECT_EQ(e.perm_it(sig, perms.cbegin()), expected[sig]);
+        EXPECT_EQ(oneOutput.perm_it(sig, perms.cbegin()), expected[sig]);
 
     // With two outputs every node moves, the last one included.
-    e.m = 2;
+    SAT_CircGen e(problemWithOutputs(2));
+    e.set_n(3);
     const PermList three = {{3, 1, 2}};
     EXPECT_EQ(e.perm_it(3, three.cbegin()), 5u);
     EXPECT_EQ(e.perm_it(4, three.cbegin()), 3u);
@@ -86,14 +94,11 @@
 }
 
 TEST(ShowPerms, PrintsOnePermutationPerLineAndABlankLine) {
-    SAT_CircGen e;
-    e.n = 3;
-    e.m = 2;
+    SAT_CircGen e(problemWithOutputs(2));
+    e.set_n(3);
     const auto perms = e.Gen_Permutations();
     std::ostringstream captured;
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-    e.ShowPerms(perms.get());
-    std::cout.rdbuf(old);
+    e.ShowPerms(perms.get(), captured);
     EXPECT_EQ(captured.str(), "123\n132\n213\n312\n231\n321\n\n");
 }
 
@@ -106,8 +111,7 @@
 TEST(Constrain, TwoNodesOneOutputBlocksExactlyTheSolution) {
     for (bool diffTopology : {false, true}) {
         SCOPED_TRACE(diffTopology ? "diffTopology" : "all solutions");
-        Hand st(2, {0x8}, "86", 2, true);
-        st.e.set_difftopology(diffTopology);
+        Hand st(2, {0x8}, "86", 2, testsupport::kConst | topologyFlag(diffTopology));
         const std::set<std::string> sol = twoNodeSolution();
         st.setModel(sol);
         const auto added = st.added([&] { st.e.Constrain(); });
@@ -116,7 +120,7 @@
 
         // The negation of the solution over every structural variable the clause covers.
         testsupport::NamedClause expected;
-        for (const auto& name : st.e.clauses.getINames()) {
+        for (const auto& name : st.e.Clauses().getINames()) {
             if (!isStructural(name)) continue;
             if (name == "C3_3_0" || name == "C3_3_1") continue; // a node feeding itself
             const char kind = name[0];
@@ -127,6 +131,16 @@
         }
         EXPECT_EQ(clause, expected);
         EXPECT_FALSE(satisfiedBy(clause, sol));
+
+        // The same gates and wiring without inversions and polymorphic edges: blocked along
+        // with the solution when topologies are counted, a solution of its own otherwise.
+        std::set<std::string> variant = sol;
+        for (const char* name : {"N3_1", "P3_0", "ON0", "OP0"})
+            variant.erase(name);
+        EXPECT_EQ(satisfiedBy(clause, variant), !diffTopology);
+        // Another function at node 3 stays open either way.
+        variant.erase("F3_0");
+        EXPECT_TRUE(satisfiedBy(clause, variant));
     }
 }
 
@@ -139,8 +153,7 @@
 TEST(Constrain, SwappedNodesKeepTheSmallerSourceOnPortZero) {
     for (bool diffTopology : {false, true}) {
         SCOPED_TRACE(diffTopology ? "diffTopology" : "all solutions");
-        Hand st(2, {0x8}, "8", 3, false);
-        st.e.set_difftopology(diffTopology);
+        Hand st(2, {0x8}, "8", 3, topologyFlag(diffTopology));
         const std::set<std::string> sol = threeNodeSolution();
         st.setModel(sol);
         const auto added = st.added([&] { st.e.Constrain(); });
@@ -190,6 +203,11 @@
         EXPECT_FALSE(satisfiedBy(swapped, copy));
         EXPECT_TRUE(satisfiedBy(swapped, sol));
         EXPECT_FALSE(satisfiedBy(identity, sol));
+
+        // Without its inversions the copy is blocked only when topologies are counted.
+        for (const char* name : {"N3_0", "N5_1"})
+            copy.erase(name);
+        EXPECT_EQ(satisfiedBy(swapped, copy), !diffTopology);
     }
 }
 
@@ -266,13 +284,13 @@
 
 TEST(AddFH, ThreeFunctionsGiveNineClausesOfThreeLiteralsPerNode) {
     Hand st(2, {0x8}, "862", 2, false);
-    const uint32_t width = st.e.clauses.getInputs();
+    const uint32_t width = st.e.Clauses().getInputs();
     const auto added = st.added([&] { st.e.Add_FH(); });
     // The variables come last, node by node.
-    ASSERT_EQ(st.e.clauses.getInputs(), width + 6);
+    ASSERT_EQ(st.e.Clauses().getInputs(), width + 6);
     const std::vector<std::string> names = {"FH3_0", "FH3_1", "FH3_2", "FH4_0", "FH4_1", "FH4_2"};
     for (uint32_t x = 0; x < 6; ++x)
-        EXPECT_EQ(st.e.clauses.getIName(width + x), names[x]);
+        EXPECT_EQ(st.e.Clauses().getIName(width + x), names[x]);
     ASSERT_EQ(added.size(), 18u);
     for (const auto& c : added)
         EXPECT_EQ(c.size(), 3u);
